When a program started by a test dies from a signal, the test sees exit code -1 and whatever the program happened to print. Nothing says which signal it was, so a segmentation fault, an abort and an outside kill look alike. The same silence covers a failed wait, and a failure while reading the program's output, which just leaves that output short. Please have the collected standard error explain these cases on a line of its own, clearly marked as coming from the runner. Exit codes must not change, and ordinary runs must collect exactly what they do now.

The weak point is `wait_for`. It folds two different outcomes into -1: a `waitpid` that fails with something other than `EINTR`, and a child for which `WIFEXITED` is false. In the second case the status word still holds the terminating signal, but the function drops it on return. The caller stores only the integer in `run.exit_code`, so a failing test can print -1 and the program's own output, and the reader has to rerun the program by hand to learn what killed it.

`drain` has a related silence. If `poll` fails with anything but `EINTR` it returns with whatever was read so far, and if `read` fails with anything but `EINTR` that stream is dropped exactly as it would be at end of file. The child may still exit with 0, so a test would then compare truncated output and blame the program. These failures should be rare, but they are the runner's own, and only the runner can report them.

The place for the explanation is `err`. `ProgramRun` has just `exit_code`, `out` and `err`, and its header documents -1 as meaning that the program did not exit normally. A separate signal field would be tidier for assertions, but it would widen a struct that other files rely on, for something that is mainly needed when reading a failure. Encoding the signal in the exit code, as shells do with 128 plus the number, would break that documented -1. So the code stays at -1 and `err` gains a line of text.

Mixing runner text into the program's stream needs care, so every note goes through one helper, `append_note`. It begins a new line if `err` does not already end in one, puts `program runner: ` in front, and ends the note with a newline. The trailing newline matters in `drain`: after a failed read on standard output, the loop can still append more standard error, and that text must not run on from the note. The signal note is added after `drain` has returned, so it follows everything collected from the program.

As an example, take a child that writes `half` to standard error without a newline and then sends itself SIGKILL. Today `err` is `half` and `exit_code` is -1. With the change, on Linux, `err` is `half`, a newline, and then `program runner: killed by signal 9 (Killed)` with its own newline, while `exit_code` is still -1. A child that writes `half` and exits with 3 gives `half` and 3 both before and after, because the `WIFEXITED` branch returns before any note is made.

The signal text uses the number from `WTERMSIG` together with `strsignal`, since the number is stable and the description is what people recognise. When `WCOREDUMP` is set I add `, core dumped`, which tells the reader that there may be a core file to open. I leave the program's name out on purpose. The runs with a file size limit start through bash, so the path that was spawned there would be `/bin/bash`, and a note blaming bash for another program's crash would mislead.

On the error paths, `errno` has to be read before anything else can overwrite it. Each message is built as the argument to `append_note`, so `std::strerror(errno)` is evaluated before the helper touches the string. In the `read` branch, a negative `n` already implies that `errno` is not `EINTR`, because the enclosing condition has ruled that out, so an interrupted read still retries without a note. The loop's control flow is otherwise the same.

A test should run `/bin/sh -c` with a script that prints an unfinished line to standard error and then kills itself with SIGKILL, and check the -1 and the full text of `err`. SIGKILL is a better choice than a real crash, because it does not produce a core dump and the text therefore does not depend on the machine's core settings. A second case should exit with a nonzero status and check that `err` holds only what the script wrote. Any existing test that compares `err` exactly for a signalled child would now see the extra line; that is probably rare, but it still has to be checked.

@@ -3,7 +3,9 @@
  * error each on its own pipe, reads both pipes until they close, then reaps the child for its exit
  * status. Pipe owns the descriptors, and the parent must close its write ends before draining or
  * the reads never reach end of file. run_program_with_file_limit goes through bash so a file size
- * limit is in force before the real program is exec'd.
+ * limit is in force before the real program is exec'd. When the child dies from a signal, or
+ * reading its output or waiting for it fails, a line starting "program runner: " in the collected
+ * standard error says so.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +61,14 @@
   }
 };
 
+// Adds a line of the runner's own to the collected standard error. It starts on a fresh line, so
+// it does not run on from output the program left unfinished, and ends with a newline, so later
+// output does not run on from it.
+void append_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "program runner: " + note + "\n";
+}
+
 // Reads both pipes until both reach end of file; draining them together keeps a child that
 // fills one pipe from blocking while we wait on the other.
 void drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
@@ -72,6 +82,7 @@
     // error stops with what was read so far.
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      append_note(err, std::string("poll failed: ") + std::strerror(errno));
       return;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -81,6 +92,8 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // Unlike end of file, a failed read means the collected output may be cut short.
+        if (n < 0) append_note(err, std::string("read failed: ") + std::strerror(errno));
         // poll ignores negative descriptors, so -1 removes this stream from later rounds.
         fds[i].fd = -1;
         --open_count;
@@ -89,14 +102,27 @@
   }
 }
 
-int wait_for(pid_t pid) {
+// Reaps the child and gives its exit status, or -1 with the reason noted in err.
+int wait_for(pid_t pid, std::string& err) {
   int status = 0;
   // Interrupted waits are retried; any other failure gives -1.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      append_note(err, std::string("waitpid failed: ") + std::strerror(errno));
+      return -1;
+    }
   }
-  // A child killed by a signal also yields -1, as ProgramRun documents.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by a signal also yields -1, as ProgramRun documents. The note leaves out the
+  // program's name, since the one spawned may be a bash that has exec'd something else.
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::string note = "killed by signal " + std::to_string(signal_number) + " (" +
+                       strsignal(signal_number) + ")";
+    if (WCOREDUMP(status)) note += ", core dumped";
+    append_note(err, note);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -145,7 +171,7 @@
   // Draining before waiting matters: a child blocked on a full pipe would never exit while we
   // wait.
   drain(out_pipe, err_pipe, run.out, run.err);
-  run.exit_code = wait_for(pid);
+  run.exit_code = wait_for(pid, run.err);
   return run;
 }
 
